When the loaded font lacks a common typographic character, text shows the font's missing-character glyph in its place, usually an empty box. A curly apostrophe or a non-breaking hyphen breaks up a word that the font could nearly write, and a zero width space shows up as a box with a width. Such punctuation and spaces should appear as their closest plain character where the font has that one, and zero width characters should draw nothing and take no width. Kerning should agree with what is drawn, and a stand-in should need no extra texture room. Characters that the font does have must look as they do now.

The need starts in `Rasterise`, which asks `stbtt_FindGlyphIndex` for the index of the codepoint and uses the result as it comes. The library returns 0 for a codepoint that the font does not map, and glyph 0 is the font's own sign for a missing character, usually an empty box. Nothing tells this case apart from a real glyph, so the box gets an advance, is rasterised and is cached by `Find` like any letter.

For rare scripts the box is an honest answer, but for typographic punctuation it is a poor one. A font without U+2019 very likely has U+0027, and a reader prefers a straight apostrophe to a box in the middle of a word. The zero width characters are worse: U+200B asks for no ink at all, yet it gets the box and the box's advance, which pushes the following text to the right.

I settle this with a small table in the anonymous namespace. Each row holds a range of codepoints, with both ends included, and the plain character that stands in for them. The no-break and fixed-width spaces map to a space, the hyphens and dashes to `-`, and the curly quotes to their straight forms. Zero width characters map to `kNothing`, whose value 0x110000 lies just above the last Unicode codepoint. I avoid 0 as the marker because U+0000 is itself a codepoint that a caller could pass, and its result should not change.

`DrawnCodepoint` makes the decision. It first asks the font for the character itself and returns it unchanged if there is a glyph, so the table can never override a font that has its own curly quote. Only after that does it look for a row. If the row's plain character is also missing from the font, it returns the original codepoint, which leads to the same box as today. A box for the character that was really asked for is no worse than a box for its substitute.

The obvious alternative is to swap the glyph index inside `Rasterise`. It is shorter, but the cache key is made from the requested codepoint, so U+2018, U+2019 and U+0027 at one size would each reserve room and hold the same coverage. The texture has a fixed size, and running out of it costs glyphs for the rest of the frame, so I do not want to spend it on duplicates.

Another option is to key the cache on the glyph index. That would merge the duplicates by itself, but `Find` would then have to consult the font's character map on every call, even for a glyph that is already cached. Today a cached glyph costs one hash lookup, and I want to keep that. So the key stays as it is, and substitution happens only after the lookup has missed.

On such a miss, `Find` resolves the drawn character and, if it differs from the requested one, calls itself for the plain one. It then stores a copy of that `Glyph` under the requested key. The copy carries the same texture rectangle, so both entries refer to the same texels. The nested call cannot recurse again, because `DrawnCodepoint` returns a substitute only if the font has a glyph for it, and for such a character it returns the character itself. Adding the second entry is safe too, since inserting into an `unordered_map` does not move the existing elements.

Take U+2019 at 32 pixels in a font that has the straight apostrophe but not the curly one. Under the present lines the lookup misses, `Rasterise` gets index 0, and the box is cached with the box's advance. Under the new lines `DrawnCodepoint` gives U+0027, `Find` fetches or rasterises that at 32 pixels, and the caller gets its quad, its advance and its texture coordinates. The next request for U+2019 at that size ends at the first lookup.

Take U+200B in the same font, assuming the font does not map it either. Today it yields glyph 0 again, including that glyph's width. With the change it resolves to `kNothing`, and `Find` caches a default `Glyph`, which has `advance` 0 and `visible` false. The caller still gets a valid pointer, which matters because `nullptr` means that the atlas has no room.

The position relative to the `full_` check is deliberate. `Find` returns `nullptr` for an uncached key once the atlas is full, but a stand-in whose plain character is already cached needs no more room, and neither does a zero width character. I therefore resolve substitutes before that check. If the plain character is not cached and the atlas is full, the nested call returns `nullptr`, and nothing is stored for the requested key. The same holds if the nested call is the one that runs out of room. The description at the top of the file says that only cached glyphs are found in a full atlas, so it has to mention this.

`Kerning` has to follow, because the text layout asks for it with the same characters that it passes to `Find`. At present it hands both codepoints to `stbtt_GetCodepointKernAdvance`, which would look up pairs for the missing glyph while a straight apostrophe is on the screen. Resolving `left` and `right` through `DrawnCodepoint` makes the pair match what is drawn. If either side is `kNothing` there is no glyph to kern against, so the result is 0. Consequently two letters with a zero width character between them are not kerned across it, which seems acceptable to me.

This adds character map lookups to each kerning request, and a search through the short table for a character that the font lacks. The existing call looks both characters up anyway, so I expect the cost to be modest and would not add a cache for it. A substitution also depends on the font that is loaded: a copy made for one font would be wrong for another that has the real character. `Load` already clears the cache after taking over a new font, so this works as it stands, and I only extend the comment that gives the reason.

I limit the table to characters whose single plain counterpart is close in look or meaning. An ellipsis would need three dots, and one `Glyph` describes one quad, so it does not belong here. Fixed-width spaces get the width of the ordinary space, which is not exact but reads far better than a row of boxes.

Tests need a font that lacks some of these characters, because the default font probably has most of them. With such a font, U+2019 should give the same advance and texture rectangle as U+0027, and kerning for the two should be equal. U+200B should give a non-null, invisible glyph with an advance of 0. A stand-in for a cached plain character should still be found in a full atlas. With a font that has its own curly quote, that quote should keep a texture rectangle different from the straight one's.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph bitmaps into a square texture in shelves, filled left to right, each as tall as its
  * tallest glyph. Find answers from the cache or has Rasterise measure the glyph, reserve room and
- * write its coverage. A failed reservation marks the atlas full; from then on only cached glyphs
- * are found, until BeginFrame empties everything. Pointers from Find survive later insertions but
- * not a clear, so they must not be kept across BeginFrame or Load.
+ * write its coverage. Typographic characters that the font lacks are answered with the glyph of a
+ * plain one, whose texels they share, or with an empty glyph if they have no width. A failed
+ * reservation marks the atlas full; from then on only cached glyphs, and stand-ins that need no
+ * more room, are found, until BeginFrame empties everything. Pointers from Find survive later
+ * insertions but not a clear, so they must not be kept across BeginFrame or Load.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -16,11 +18,62 @@
 
 constexpr int kPadding = 1;
 constexpr int kSolidBlock = 4;
+
+// Stands for no ink and no advance. Just above the last codepoint of Unicode, so it is never a
+// character itself.
+constexpr char32_t kNothing = 0x110000;
+
+// A range of characters, both ends included, and what is drawn for them if the font lacks them.
+struct Substitute {
+  char32_t first, last;
+  char32_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},      // no-break space
+    {0x00AD, 0x00AD, kNothing},  // soft hyphen
+    {0x02BC, 0x02BC, U'\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},      // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, kNothing},  // zero width space, joiners and direction marks
+    {0x2010, 0x2015, U'-'},      // hyphens and dashes
+    {0x2018, 0x2019, U'\''},     // single quotation marks
+    {0x201A, 0x201A, U','},      // low single quotation mark
+    {0x201B, 0x201B, U'\''},     // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},      // double quotation marks
+    {0x2022, 0x2022, U'*'},      // bullet
+    {0x2024, 0x2024, U'.'},      // one dot leader
+    {0x202F, 0x202F, U' '},      // narrow no-break space
+    {0x2032, 0x2032, U'\''},     // prime
+    {0x2033, 0x2033, U'"'},      // double prime
+    {0x2039, 0x2039, U'<'},      // left single angle quotation mark
+    {0x203A, 0x203A, U'>'},      // right single angle quotation mark
+    {0x2044, 0x2044, U'/'},      // fraction slash
+    {0x205F, 0x205F, U' '},      // medium mathematical space
+    {0x2060, 0x2064, kNothing},  // word joiner and invisible operators
+    {0x2212, 0x2212, U'-'},      // minus sign
+    {0x2215, 0x2215, U'/'},      // division slash
+    {0x3000, 0x3000, U' '},      // ideographic space
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // zero width no-break space
+};
 
 // The size fills the upper 32 bits and the codepoint the lower, so the same letter at 16 and at 17
 // pixels gets two entries.
 std::uint64_t KeyOf(char32_t codepoint, int pixelSize) {
   return (std::uint64_t(std::uint32_t(pixelSize)) << 32) | std::uint32_t(codepoint);
+}
+
+// The character whose glyph is drawn for a codepoint: itself if the font has it, else its
+// substitute or kNothing. Without a usable substitute it is the codepoint again, which the font
+// then shows as its missing-character glyph.
+char32_t DrawnCodepoint(const stbtt_fontinfo& font, char32_t codepoint) {
+  if (stbtt_FindGlyphIndex(&font, int(codepoint)) != 0) return codepoint;
+  for (const Substitute& entry : kSubstitutes) {
+    if (codepoint < entry.first || codepoint > entry.last) continue;
+    const bool usable = entry.plain == kNothing || stbtt_FindGlyphIndex(&font, int(entry.plain)) != 0;
+    return usable ? entry.plain : codepoint;
+  }
+  return codepoint;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
   fontData_ = std::move(data);
   // The info points into the data, which moved without reallocating.
   font_ = font;
-  // Cache keys do not name the font, so glyphs of the previous one have to go.
+  // Cache keys do not name the font, so glyphs of the previous one have to go, and with them the
+  // stand-ins for characters that it lacked.
   Clear();
   return true;
 }
@@ -90,6 +144,15 @@
   pixelSize = std::min(pixelSize, kMaxPixelSize);
   const std::uint64_t key = KeyOf(codepoint, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+  // Resolved before the check for a full atlas, since an empty glyph or a copy of a cached one
+  // takes no room in the texture.
+  const char32_t drawn = DrawnCodepoint(font_, codepoint);
+  if (drawn == kNothing) return &glyphs_.emplace(key, Glyph{}).first->second;
+  if (drawn != codepoint) {
+    // The font has the plain character, so the inner call does not substitute again.
+    const Glyph* plain = Find(drawn, pixelSize);
+    return plain ? &glyphs_.emplace(key, *plain).first->second : nullptr;
+  }
   if (full_) return nullptr;
   Glyph glyph = Rasterise(codepoint, pixelSize);
   // Rasterise may just have run out of room; its unplaced glyph is not cached.
@@ -99,6 +162,7 @@
 
 FontAtlas::Glyph FontAtlas::Rasterise(char32_t codepoint, int pixelSize) {
   const float scale = stbtt_ScaleForMappingEmToPixels(&font_, float(pixelSize));
+  // Find has already substituted what it can; index 0 is the font's missing-character glyph.
   const int index = stbtt_FindGlyphIndex(&font_, int(codepoint));
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font_, index, &advance, &bearing);
@@ -129,6 +193,10 @@
 
 float FontAtlas::Kerning(char32_t left, char32_t right, int pixelSize) const {
   if (!loaded()) return 0;
+  // Kern the glyphs that Find hands out, which may be those of plain characters.
+  left = DrawnCodepoint(font_, left);
+  right = DrawnCodepoint(font_, right);
+  if (left == kNothing || right == kNothing) return 0;
   const float scale = stbtt_ScaleForMappingEmToPixels(&font_, float(std::min(pixelSize, kMaxPixelSize)));
   return float(stbtt_GetCodepointKernAdvance(&font_, int(left), int(right))) * scale;
 }
